When several columns of the search or sum line are bound to the same data field, a rebuild mixes up their values. Each of those columns ends up showing the last saved value, so one user entry overwrites another, and a cell that was empty gets filled.

Columns sharing a field should each get back their own cell, in index order, as long as the line still has the same number of columns for that field. Their empty cells should stay as the rebuild left them. If that number has changed, today's result should stay. The saved list may contain empty values for such fields.

TwinValues and RestoreTwinValues carry what a line shows across a rebuild. Both the search row and the sum row take the values first and write them back into the array afterwards. The link between the two steps is the data field alone, which is correct as long as a field stands for exactly one column. Once two columns are bound to the same field, the saved list no longer says which of them a value came from.

RestoreTwinValues makes this visible. For every column it runs through all saved pairs and writes each one whose field matches, so the last matching pair overwrites the earlier ones. Suppose two columns are both bound to "Datum" and their cells hold ">=1.1.2003" and "<=31.1.2003". The list then holds two "Datum" pairs, and after the restore both cells read "<=31.1.2003". The lower limit is lost, although the rebuild did not touch its column in any meaningful way.

The second form of the fault is quieter. If the first "Datum" cell holds ">=1.1.2003" and the second is empty, TwinValues saves a single pair, because it drops empty cells. The restore then writes ">=1.1.2003" into both columns, so a cell the user left blank now has content. Columns without any data field probably hit the same problem, since their field texts are all empty and therefore all match each other.

The cure is to use the order of the columns within one field as the second part of the key. The n-th column of a field takes the n-th saved value of that field. Other fields may move around freely between save and restore, because only the order among columns of the same field counts. That keeps the existing property that a value follows its field when indices shift.

For this to work, the saved list must not have holes. With the values empty and "<=31.1.2003", today's list has one "Datum" pair, and nothing tells me that it belongs to the second column. So TwinValues has to save the empty cell too, but I limit that to fields where at least one column holds a value. A field with a single column gives exactly the pairs it gives now, and a line with nothing in it still gives an empty list. That matters in case a caller asks whether anything was saved.

I considered storing the column index or an occurrence number with each pair. That would change the return type, which is declared in the header and used by both rows, and an index alone is exactly what stops being reliable when the layout changes. Saving empty values in the existing pair type carries the same information without touching any caller. The caption would be another possible key, but two columns of one field can have equal captions, so it would not settle the question.

Pairing by order is only trustworthy when the number of columns for the field is the same on both sides. If two "Datum" columns were saved and only one remains, nothing says which one went away. In that case I keep the present rule: the last non-empty value goes to every column of the field. The same rule covers one saved value meeting two columns, where both receive it today and still will. Skipping empty values in this branch is essential, because otherwise a saved empty cell at the end would hide a real value that today's code restores.

When the counts do match and the paired value is empty, SavedValueFor returns nullptr and the cell is not written. This keeps the current meaning of an empty cell, namely that it retains whatever the rebuild left there. Writing an empty Variant would be a different promise, because it would clear something the rebuild may have put in place. A list built by hand with an empty value is therefore no longer written through, but TwinValues has never produced such a pair until now.

Both functions must agree on which columns count. Today each loop stops when the column lies beyond UpperBound(2), and I move that limit into CellFields, which takes the smaller of the twin's column count and array.Count(2). A column without a cell is then neither saved nor counted on restore. If the array's width changes between the two steps so that a field gains or loses a cell, the counts differ and the fallback applies. CellFields also reads each DataField once, so the repeated comparisons work on plain strings.

With the new lines, the first example saves the same two "Datum" pairs, finds two columns for two saved values, and puts ">=1.1.2003" in the first and "<=31.1.2003" in the second. In the other example, the list becomes ">=1.1.2003" followed by an empty value. The first column gets its text back and the second is left alone. If a "Name" column moves between the two "Datum" columns in the meantime, the result is the same, because the place is counted within the field.

The cost stays modest. The restore still compares every column with every saved pair, and now also with the other columns, which is quadratic in the column count as it roughly is today. In TwinValues, the emptiness check comes before the field comparison, so a mostly blank line does few case-insensitive comparisons. I see no reason to introduce a map of folded names for a single row of cells, and EqualsNoCase remains the one definition of a matching field.

Tests should pin down two columns of one field with different values, and the same pair with either the first or the second cell empty. Field names that differ only in case should pair as well. One test should place another field between them before the restore. Two more should hold the fallback: one saved value for two columns fills both, and two saved values for one column give the last non-empty one. Finally, a line with distinct fields should produce the same list as before, without empty values, and an array narrower than the twin should still be read and written only up to its last column.

@@ -2,12 +2,14 @@
  * Keeps a second grid (the search or sum line) aligned with the data grid index by index.
  * RebuildTwinColumns recreates its columns, MirrorColumnSizes and MirrorColumnOrder copy layout
  * onto the columns it already has, and TwinInStep tells whether those columns still match.
- * TwinValues saves the first row's non-empty cells by data field, and RestoreTwinValues writes
- * them back, so a value follows its field even when indices shift.
+ * TwinValues saves the first row's cells by data field, and RestoreTwinValues writes them back,
+ * so a value follows its field even when indices shift. Columns that share one data field are told
+ * apart by their order among themselves, as long as their number stays the same.
  */
 #include "search/column_mirror.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,40 @@
 namespace {
 constexpr int kColumnFlagButtonAlways = 1;
 constexpr int kColumnFlagButtonHeader = 2;
+
+// The data fields of the twin's columns that have a cell in the array, by index. A twin with
+// more columns than the array stops at the array's last column.
+std::vector<std::string> CellFields(GridControl& twin, const XArray& array) {
+  const int count = std::min<int>(twin.ColumnCount(), array.Count(2));
+  std::vector<std::string> fields;
+  fields.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) fields.push_back(twin.Column(i).DataField());
+  return fields;
+}
+
+// The saved value that column i takes, nullptr when its cell is to be left alone.
+const Variant* SavedValueFor(const std::vector<std::string>& fields, size_t i,
+                             const std::vector<std::pair<std::string, Variant>>& values) {
+  size_t columns = 0;  // columns bound to the field of column i
+  size_t place = 0;    // how many of them come before column i
+  for (size_t k = 0; k < fields.size(); ++k) {
+    if (!core::EqualsNoCase(fields[k], fields[i])) continue;
+    if (k < i) ++place;
+    ++columns;
+  }
+  std::vector<const Variant*> saved;
+  for (const auto& [field, value] : values) {
+    if (core::EqualsNoCase(field, fields[i])) saved.push_back(&value);
+  }
+  // As many values as columns: each column takes the one at its own place.
+  if (saved.size() == columns) return saved[place]->IsEmpty() ? nullptr : saved[place];
+  // Otherwise nothing tells which column came or went, and the last non-empty value wins.
+  const Variant* last = nullptr;
+  for (const Variant* v : saved) {
+    if (!v->IsEmpty()) last = v;
+  }
+  return last;
+}
 }  // namespace
 
 void RebuildTwinColumns(GridControl& main, GridControl& twin, bool buttonAlways) {
@@ -60,13 +96,20 @@
   // The first row is the array's lower bound in dimension 1, whatever its number.
   if (array.Count(1) == 0) return values;
   const int32_t row = array.LowerBound(1);
-  for (int i = 0; i < twin.ColumnCount(); ++i) {
-    const int32_t c = array.LowerBound(2) + i;
-    // A twin with more columns than the array stops at the array's last column.
-    if (c > array.UpperBound(2)) break;
-    const Variant& v = array.Value(row, c);
-    // Empty cells are not saved, so after a restore those cells keep whatever the rebuild left.
-    if (!v.IsEmpty()) values.emplace_back(twin.Column(i).DataField(), v);
+  const int32_t first = array.LowerBound(2);
+  const std::vector<std::string> fields = CellFields(twin, array);
+  const auto fieldHasValue = [&](const std::string& field) {
+    for (size_t k = 0; k < fields.size(); ++k) {
+      const Variant& v = array.Value(row, first + static_cast<int32_t>(k));
+      if (!v.IsEmpty() && core::EqualsNoCase(fields[k], field)) return true;
+    }
+    return false;
+  };
+  // An empty cell is saved only when another column of its field holds a value: it then keeps the
+  // place of its column among them.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!fieldHasValue(fields[i])) continue;
+    values.emplace_back(fields[i], array.Value(row, first + static_cast<int32_t>(i)));
   }
   return values;
 }
@@ -75,14 +118,12 @@
                        const std::vector<std::pair<std::string, Variant>>& values) {
   if (array.Count(1) == 0) return;
   const int32_t row = array.LowerBound(1);
-  for (int i = 0; i < twin.ColumnCount(); ++i) {
-    const int32_t c = array.LowerBound(2) + i;
-    if (c > array.UpperBound(2)) break;
-    // Every saved pair is tried against each column. With two columns bound to one field, both
-    // receive the value, and when saved values repeat a field, the last one wins.
-    for (const auto& [field, value] : values) {
-      if (core::EqualsNoCase(field, twin.Column(i).DataField())) array.Value(row, c, value);
-    }
+  const int32_t first = array.LowerBound(2);
+  const std::vector<std::string> fields = CellFields(twin, array);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // A cell without a saved value keeps whatever the rebuild left.
+    const Variant* value = SavedValueFor(fields, i, values);
+    if (value) array.Value(row, first + static_cast<int32_t>(i), *value);
   }
 }
 
